The special-word list test merges flags into an entry once, and the entry ends up holding exactly the flags of that call. An SCputspcl that overwrote the flags instead of ORing them would pass too. Extend the test so that repeated merges show earlier flags being kept, and so that a merge limited by Q_fs is seen to leave the earlier entry for the same word alone.

With Q_fs at 0, the test calls SCputspcl(note, 0x02) and expects entry 0 to be note, type 1, qtn 0, flags 0x02. The resulting flags equal the argument, so the check holds whether SCputspcl ORs the argument in or simply assigns it. The header says it ORs the flags into an entry that the list already holds from position Q_fs on, and that is the half of the contract this check cannot confirm.

The Q_fs part has a similar gap. With Q_fs at 1 the same word is appended as entry 1 with qtn 7 and flags 0x04, but entry 0 is not read again after that call. No second merge follows while both entries for note exist either, so a merge that found the appended entry but also touched the one before Q_fs would go unnoticed here.

I continue from the state the test already has instead of building a new scenario. Entry 0 holds 0x02, so merging 0x80 must give 0x82, whereas an assigning version would leave 0x80. Merging 0x02 again must keep 0x82, which also rules out arithmetic addition, since that would give 0x84. Merging 0x00 must change nothing, and 0x11 must give 0x93. A small table of steps keeps these four cases short, and each failure message names the flags just passed. After the append at Q_fs 1, merging 0x08 must turn entry 1 from 0x04 into 0x0C, while entry 0 stays at 0x93 with type 1 and qtn 0.

To see both entries and the length at once, I want the fixture to return the whole list. The special accessor reads one entry at an index, so I build specials on top of it, looping up to SC0->nspcls. Comparing the complete list catches an unexpected append and a change to a neighbouring entry in the same expectation. Calling special for each index next to a separate count check would also work, but it makes it easy to forget one of them, which is how entry 0 is overlooked after the append today.

The extra calls must not disturb what follows in the test. They only merge, so the list still has two entries when the check that number 0 is no word runs. I leave Q_qtn at 0 during the first merges and at 7 during the later one, so the expectations do not decide whether a merge under a different term number would rewrite qtn. The header only speaks of the flags in that case, and I prefer not to assert more than it says. The existing checks on entry 0 and entry 1 stay as they are, because they describe the first merge and the plain append before any flags accumulate.

@@ -70,6 +70,14 @@
     std::vector<unsigned> special(int i) const {
         const uint8_t* e = SCPspcls + i * sizeof(SPCL);
         return {SCxGETI(e), e[3], e[4], e[5]};
+    }
+
+    // The whole special-word list, every entry as special() gives it.
+    using SpecialList = std::vector<std::vector<unsigned>>;
+    SpecialList specials() const {
+        SpecialList list;
+        for (int i = 0; i < SC0->nspcls; ++i) list.push_back(special(i));
+        return list;
     }
 
     void* pool_ = nullptr;
@@ -170,12 +178,32 @@
     SCputspcl(note, 0x02);
     EXPECT_EQ(SC0->nspcls, 1);
     EXPECT_EQ(special(0), (std::vector<unsigned>{note, 1, 0, 0x02}));
+    // Further merges keep the flags that are there; a flag given again or
+    // no flag at all changes nothing.
+    struct Step {
+        uint8_t flags;
+        unsigned total;
+    };
+    const Step steps[] = {
+        {0x80, 0x82},
+        {0x02, 0x82},
+        {0x00, 0x82},
+        {0x11, 0x93},
+    };
+    for (const Step& s : steps) {
+        SCputspcl(note, s.flags);
+        EXPECT_EQ(specials(), (SpecialList{{note, 1, 0, s.total}}))
+            << "after flags " << unsigned{s.flags};
+    }
     // Before Q_fs it is not looked at: appended.
     Q_fs = 1;
     Q_qtn = 7;
     SCputspcl(note, 0x04);
     ASSERT_EQ(SC0->nspcls, 2);
     EXPECT_EQ(special(1), (std::vector<unsigned>{note, 0, 7, 0x04}));
+    // The next merge goes to the appended entry, not to the one before Q_fs.
+    SCputspcl(note, 0x08);
+    EXPECT_EQ(specials(), (SpecialList{{note, 1, 0, 0x93}, {note, 0, 7, 0x0C}}));
     SCputspcl(0, 0x04);
     EXPECT_EQ(SC0->nspcls, 2) << "number 0 is no word";
     // The buffer holds 682 entries.
